When the browser hands over a download through the JSON form, the address may still carry a fragment, such as "#t=1:20". The file name and base offered for the download are worked out from that whole address, so a fragment with a slash or colon gives a wrong name. The referrer can carry a fragment too, although a Referer header should not contain one.

For JSON hand-offs, the address and the referrer should come without their fragments. The fragment should then no longer count when the referrer is checked for length and control characters. The CR-separated form should stay as it is.

FromContext copies the browser's values straight into THandOff. Address is finalUrl when that is not empty and url otherwise, and Referrer is the referrer string as it stands. Neither is looked at for a fragment, so whatever follows a '#' in the JSON ends up in the fields. The browser helper then passes Address, FileName(), Base() and Protocol() on to the dialog, so the user sees the result directly.

The harm comes from how the name is derived. Url::HandOffFileName takes what follows the last backslash or colon, then what follows the last slash, and it does not treat '#' specially. Take an address that ends in "/files/a.zip#t=1:20". Its last colon is inside the fragment, so the name is "20", and the base is everything up to and including "#t=1:". With "/files/a.zip#/docs/guide" the name becomes "guide". Even a plain "#top" gives "a.zip#top". With the fragment gone, each of these addresses gives the name "a.zip" and a base that ends in "/files/".

The referrer has a different problem. It is meant for a request header, and the HTTP specification excludes fragments from Referer. The fragment also counts towards the limit in Carried, which refuses the whole hand-off when a value exceeds kMaxHeaderValue, 8192 bytes. A referrer with 8000 bytes before the '#' and 400 after it measures 8401 bytes, so the download is refused because of text that does not belong in the header. Without the fragment it measures 8000 bytes and passes that check.

I want to cut the fragment where the JSON is read, with one small function in an unnamed namespace used for both fields. The alternative is to do it inside FileName and Base, but then Address would still hold the fragment, and the dialog would receive an address and a base that disagree about it. Changing Url::HandOffFileName is worse, because Url keeps the historical readings of addresses as they are, and the CR-separated form depends on that one. Cutting in FromContext leaves that older form alone, and I note the difference in a comment in FromText so that nobody takes it for an oversight.

The cut is at the first '#', because a fragment runs from there to the end and may contain further '#' characters. A '#' that really belongs to a file name is written as "%23" in an address, so it contains no literal '#' and survives. An address without a fragment comes back unchanged, and so does an empty referrer. An address whose path is just "/" followed by "#/files/a.zip" loses the name it used to give and has an empty one. I accept that, because "a.zip" was never part of what the server is asked for.

The choice between finalUrl and url still has to look at the raw strings. If it looked at the shortened ones, a finalUrl consisting only of a fragment would silently switch to url, while the documented rule is that finalUrl is used when given. The kind, when missing, is still split from h.Address, and the scheme comes before any fragment, so a normal web address yields the same kind as today.

The code of Carried needs no change, since it measures whatever Referrer holds. Its outcome does shift for JSON hand-offs: a control character inside the referrer's fragment no longer causes a refusal, because that text is no longer part of the value. One before the '#' still does. I extend the comment there to say that the fragment does not count, and the comment at the top to say what FromContext drops.

Tests should pin the name and base for the "#t=1:20" and "#/docs/guide" addresses, through both url and finalUrl, and check that "%23" is kept. For the referrer, one case should have a fragment that alone pushes it over 8192 bytes and expect the hand-off to be carried, and another should be too long before the '#' and expect a refusal. A last case should give FromText an address with a fragment and expect Address to keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's two hand-off forms into one THandOff. Parse and FromText split the
- * CR-separated string, and FromContext reads the JSON object. FileName, Base and Protocol are
- * derived from Kind and Address, and Carried decides whether the program takes the download.
+ * CR-separated string, and FromContext reads the JSON object, dropping the fragments of the
+ * address and the referrer. FileName, Base and Protocol are derived from Kind and Address, and
+ * Carried decides whether the program takes the download.
  */
 #include "HandOff.h"
 
@@ -12,6 +13,21 @@
 #include <QJsonObject>
 
 namespace flk {
+
+namespace {
+
+// Gives the address without its fragment, which runs from the first '#' to the end. A fragment
+// names a place inside the document and is meant for the browser alone; a '/' or ':' in it would
+// also mislead FileName and Base. A '#' that belongs to a file name is written "%23" in an
+// address, so it stays.
+// Example: "/files/a.zip#t=1:20" gives "/files/a.zip", so the file name is "a.zip" and not "20".
+QString WithoutFragment(const QString& address)
+{
+    const int hash = address.indexOf('#');
+    return hash < 0 ? address : address.left(hash);
+}
+
+} // namespace
 
 THandOff THandOff::Parse(const QByteArray& data)
 {
@@ -32,6 +48,8 @@
     // ends up whole in Description.
     rest.remove(0, cr + 1);
     cr = rest.indexOf('\r');
+    // The address is taken as the helper sent it, with its fragment if there is one; only
+    // FromContext drops fragments.
     h.Address = cr < 0 ? QString() : rest.left(cr);
     rest.remove(0, cr + 1);
     h.Description = rest;
@@ -46,11 +64,15 @@
     const QJsonObject o = doc.object();
     const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
     THandOff h;
-    h.Address = text("finalUrl").isEmpty() ? text("url") : text("finalUrl");
+    // The choice is made on the values as sent, so a finalUrl that is given always wins; the
+    // fragment goes afterwards.
+    const QString address = text("finalUrl").isEmpty() ? text("url") : text("finalUrl");
+    h.Address = WithoutFragment(address);
     h.Kind = text("kind").isEmpty() ? Url::SplitUrl(h.Address).Proto.toLower() : text("kind");
     h.Description = text("description");
     h.BrowserFileName = text("filename");
-    h.Referrer = text("referrer");
+    // A Referer header holds the page's address without a fragment.
+    h.Referrer = WithoutFragment(text("referrer"));
     h.UserAgent = text("userAgent");
     h.Cookies = text("cookies");
     return h;
@@ -78,7 +100,8 @@
         return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("ftp");
     };
     // Each browser value must fit in kMaxHeaderValue UTF-8 bytes and hold no control character, CR
-    // and LF included, so it can go into a request header as it is; empty values pass.
+    // and LF included, so it can go into a request header as it is; empty values pass. FromContext
+    // has already dropped the referrer's fragment, so the fragment does not count here.
     const auto headerValue = [](const QString& v) {
         if (v.toUtf8().size() > kMaxHeaderValue)
             return false;
